The coordinate operation tests compare a reused choice with the one worked out for the grid's own area, but the grids are too uniform. The quad test reads only sources in metres and visits one quad size from north to south. The threaded test keeps its grids at one northing, and early threads may finish before later ones start. Cover sources in degrees, larger grids and batches that begin south of 40 degrees north, and threads working on both sides of that boundary that cannot begin before all have been created. Existing grids must stay checked.

These tests protect one promise: `coordinateOperation` may reuse a choice made for an earlier grid of the same pair, but the result must equal what PROJ chooses for the grid's own area. `coordinateOperationForArea` always works the choice out for that area, so it is the reference. The comparison is sound. The weakness is in the grids fed to it, because a faulty reuse rule only shows when the grids differ in ways that matter to the rule.

In the quad test, all four pairs start from a UTM system at a northing of 4470000, and the cell size is the literal 30.0 in `gt`. The rows run from 0 to 7, so the first quad asked for a pair is the northernmost. Every quad has `kWidth` by `kHeight` cells. A mistake that appears only when the first choice is made south of the boundary, or when a large grid follows a small one, can pass unnoticed here.

A source in degrees cannot be added to the table as it stands. With a cell of 30.0, a row for EPSG:4267 would describe cells of 30 degrees. The cell size therefore has to belong to the pair. I add a `cell` field, give the four existing rows 30.0, and use `pair.cell` in all the places in `gt` where 30.0 stands now. The existing quads keep exactly the same geotransforms.

For the geographic source I take one second of arc, which lets the same loops cover about the same latitudes. Starting at 40.4 degrees, row 3 begins at 40.4 - 3 * 470 / 3600, about 40.008 degrees, and ends at about 39.878, so it crosses the boundary. Row 7 ends near 39.36, which still fits the comment's "about 39.4". One new pair goes to EPSG:4326 and the other to EPSG:26913, so both a geographic and a projected target are reached from degrees. Both change the datum from NAD27, so the count in `shifted` should hold for them as for the other pairs.

Order needs a test of its own. I could reverse the rows in the existing loop, but that would give up the north-to-south order, and running both orders on the same pair would prove little: by the second pass, choices for that pair may already have been made. A meaningful southern start needs pairs that no other test in this file asks for. NAD27 UTM zones 12 and 13 into WGS 84 UTM of the same zone, EPSG:32612 and EPSG:32613, fit, since they involve the same NAD27 to WGS 84 shifts that end at 40 degrees north.

For each of these pairs the new test asks for three grids in a fixed order. The first is a single quad at row 7, whose top is at 4470000 - 7 * 14100 = 4371300, well south of the boundary, which lies near a northing of 4427700. The second is the block of eight rows and three columns, 1080 by 3760 cells, which spans the boundary. The third is the quad at row 0, between 4470000 and 4455900, wholly to the north. A choice carried over wrongly from the southern quad would show in the second or the third grid.

I don't write expected pipelines or shift names into the test. Which operation PROJ ranks first depends on its database and on the grids installed, so such text would tie the test to one machine. Comparison with `coordinateOperationForArea` avoids that. I do require a non-empty pipeline and a changed datum, because two empty answers would otherwise agree. Both conditions follow from NAD27 going to WGS 84.

The threaded test has two separate weaknesses. Its northing is the constant 3900000.0, about 35 degrees north, so all 12 grids lie far from the boundary. Its threads also begin work as soon as they are created, so thread 0 may already have its answers when thread 3 starts. In that case the threads do not meet the pair together, although the test is named for that.

I keep the 12 grids and raise `kThreads` to 8. Threads 4 to 7 get a northing of 4450000.0 - quad * 14100.0. Their first quad lies north of 40 degrees, the second, from 4435900 down to 4421800, crosses it, and the third lies south of it. As an example, thread 1 with quad 1 has its west edge at 603200 and its northing at 3900000, both now and afterwards. Thread 5 with quad 1 does not exist today; it gets the same west edge, 603200, and a northing of 4435900.

The eastings use `thread % 4`, so the new threads repeat the columns of the first four. Without the modulo, thread 7 would reach 560000 + 23 * 10800 = 808400, which is beyond the usual width of zone 14 at this latitude. With it, the greatest west edge remains 678800, and any difference found comes from the latitude rather than from a grid placed outside its zone.

For the start I use a `std::promise<void>` and a `std::shared_future<void>` that each thread holds by value and waits on. The promise is fulfilled after the creation loop, so no thread asks for an operation until all eight exist. A spinning atomic flag would do the same but waste processor time. The gate does not force a particular interleaving, and the test should not depend on one; it only removes the head start of the earlier threads.

The new test needs the quad size too, so `kWidth` and `kHeight` move to the enclosing namespace with their values unchanged. The gate needs the `<future>` header, and the opening comment has to mention the geographic source, the southern start and the threads on both sides. The checks to pin down are that each reused result equals the grid's own, for both units, for a small grid followed by a large one, and for threads spread over the boundary.

@@ -2,12 +2,14 @@
 // when the host reuses the choice made for another grid of the same pair (grids that every
 // operation of the pair holds whole or misses alike): quads of a batch on both sides of an
 // operation's boundary (40 degrees north, where one of NAD27's shifts to WGS 84 ends), in two
-// zones, into a geographic and a projected system; and the threads of a batch that meet a
-// pair together.
+// zones and in degrees, into a geographic and a projected system; grids of several sizes, the
+// southern one first; and the threads of a batch that meet a pair together, far from the
+// boundary and on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "host/gdal/ZlGdalHalf.h"
 
 namespace {
+
+// The cells of a quad.
+constexpr uint32_t kWidth = 360;
+constexpr uint32_t kHeight = 470;
 
 void expectSame(const ZlCoordinateOperation& reused, const ZlCoordinateOperation& own) {
     EXPECT_EQ(reused.pipeline, own.pipeline);
@@ -38,22 +44,23 @@
         const char* source;
         const char* target;
         double west, north;  // of the first quad, in the source system
+        double cell;         // the size of its cells there
     } pairs[] = {
-        {"EPSG:26713", "EPSG:4326", 480000.0, 4470000.0},
-        {"EPSG:26713", "EPSG:26913", 480000.0, 4470000.0},
-        {"EPSG:26712", "EPSG:4326", 420000.0, 4470000.0},
-        {"EPSG:26913", "EPSG:4326", 480000.0, 4470000.0},
+        {"EPSG:26713", "EPSG:4326", 480000.0, 4470000.0, 30.0},
+        {"EPSG:26713", "EPSG:26913", 480000.0, 4470000.0, 30.0},
+        {"EPSG:26712", "EPSG:4326", 420000.0, 4470000.0, 30.0},
+        {"EPSG:26913", "EPSG:4326", 480000.0, 4470000.0, 30.0},
+        {"EPSG:4267", "EPSG:4326", -105.2, 40.4, 1.0 / 3600.0},
+        {"EPSG:4267", "EPSG:26913", -105.2, 40.4, 1.0 / 3600.0},
     };
-    // 3 x 8 quads of 360 x 470 cells of 30 m, from about 40.4 to 39.4 degrees north.
-    constexpr uint32_t kWidth = 360;
-    constexpr uint32_t kHeight = 470;
+    // 3 x 8 quads with cells of 30 m or 1 second, from about 40.4 to 39.4 degrees north.
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(pair.source) + " -> " + pair.target);
         size_t shifted = 0;
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 3; ++column) {
-                const double gt[6] = {pair.west + column * kWidth * 30.0, 30.0, 0.0,
-                                      pair.north - row * kHeight * 30.0,  0.0,  -30.0};
+                const double gt[6] = {pair.west + column * kWidth * pair.cell, pair.cell, 0.0,
+                                      pair.north - row * kHeight * pair.cell, 0.0, -pair.cell};
                 SCOPED_TRACE("quad " + std::to_string(row) + "," + std::to_string(column));
                 const ZlCoordinateOperation reused =
                     zl_gdal::coordinateOperation(pair.source, pair.target, gt, kWidth, kHeight);
@@ -68,18 +75,56 @@
     }
 }
 
+TEST(CoordinateOperation, GridsOfSeveralSizesMetFromTheSouthGetTheirOwnChoices) {
+    // In quads with cells of 30 m, the rows counted southwards from 4470000 m.
+    const struct {
+        const char* name;
+        int row, rows, columns;
+    } grids[] = {
+        {"a quad south of the boundary", 7, 1, 1},
+        {"a block across the boundary", 0, 8, 3},
+        {"a quad north of the boundary", 0, 1, 1},
+    };
+    // Pairs no other test here asks for, so that the southern quad is the first of its pair.
+    for (const char* zone : {"12", "13"}) {
+        const std::string source = std::string("EPSG:267") + zone;
+        const std::string target = std::string("EPSG:326") + zone;
+        SCOPED_TRACE(source + " -> " + target);
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(grid.name);
+            const double gt[6] = {
+                480000.0, 30.0, 0.0, 4470000.0 - grid.row * kHeight * 30.0, 0.0, -30.0};
+            const uint32_t width = grid.columns * kWidth;
+            const uint32_t height = grid.rows * kHeight;
+            const ZlCoordinateOperation reused =
+                zl_gdal::coordinateOperation(source, target, gt, width, height);
+            const ZlCoordinateOperation own =
+                zl_gdal::coordinateOperationForArea(source, target, gt, width, height);
+            ASSERT_FALSE(own.pipeline.empty());
+            EXPECT_TRUE(own.changesDatum());
+            expectSame(reused, own);
+        }
+    }
+}
+
 TEST(CoordinateOperation, ThreadsMeetingAPairTogetherGetTheGridsOwnChoices) {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kQuads = 3;
+    // Four threads stay at about 35 degrees north; the quads of each of the others lie north
+    // of 40 degrees north, across it and south of it.
     const auto geoTransform = [](int thread, int quad, double gt[6]) {
+        const double north = thread < 4 ? 3900000.0 : 4450000.0 - quad * 14100.0;
         const double g[6] = {
-            560000.0 + (thread * kQuads + quad) * 10800.0, 30.0, 0.0, 3900000.0, 0.0, -30.0};
+            560000.0 + (thread % 4 * kQuads + quad) * 10800.0, 30.0, 0.0, north, 0.0, -30.0};
         std::copy(g, g + 6, gt);
     };
     std::vector<ZlCoordinateOperation> reused(kThreads * kQuads);
+    std::promise<void> gate;  // opened once all threads are created
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&reused, &geoTransform, t] {
+        threads.emplace_back([&reused, &geoTransform, opened, t] {
+            opened.wait();
             for (int q = 0; q < kQuads; ++q) {
                 double gt[6];
                 geoTransform(t, q, gt);
@@ -88,6 +133,7 @@
             }
         });
     }
+    gate.set_value();
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
